Saving over an existing file keeps its permissions but loses the extended attributes that the user or other programs have set on it, such as the tags and comments a file manager stores under "user." names. After a save, the replaced regular file should still have those "user." attributes with their values, even when the file is read-only. An attribute that cannot be kept must not stop the save. The log should instead carry a notice with the path and the reason, except on file systems that have no extended attributes.

A save here does not touch the old file's inode. `open` creates a scratch file beside the target, and the commit renames it over the target. Anything stored on the old inode is therefore lost unless `open` puts it on the new one. At present the only property it transfers this way is the mode: when the old file is regular, the scratch file is created with 0600 and then receives `old.st_mode & 07777` through `fchmod`.

Extended attributes live on the inode too, and nothing reads them from the old file. A program that overwrites a file in place keeps them without trying, so their loss is a side effect of the rename technique. File managers keep tags, ratings and comments there, so a user who tags a document and then saves it here finds the tag gone.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the scratch file is created with 0600, `fchmod` gives it 0640, and `open` returns true with no attribute on the new file. After the rename the tag no longer exists. Under the new lines the list of names is read from `m_target`, the five bytes of `draft` are read and set on `m_descriptor`, and only then does `fchmod` apply 0640. The file that is put in place has both the mode and the tag.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the kernel or the system's policy assigns, and an ordinary process often may not set them. Copying those would be a different feature with different rules, and trying them would produce refusals on systems where every file carries a label. The prefix goes into a constant beside `kMaxLinks`, with a comment giving that reason.

The order relative to `fchmod` matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor already open for writing. Suppose the old file has mode 0444 and one tag. If the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary owner, and the tag would be lost on exactly the files somebody has marked read-only. While the scratch file still has 0600, the owner may set attributes, so the copy goes first and the mode follows.

The copy could also happen at commit time, which would pick up an attribute changed while the bytes are being written. By then, however, the scratch file has its final mode, so the read-only case would need the mode loosened and restored. `open` already handles the old file's metadata and already knows whether that file is regular, so the copy belongs there. The consequence is that the attributes kept are the ones present when the save opens, which matches how the mode is treated.

Both `listxattr` and `getxattr` follow the same pattern: a call with size zero returns the length needed, and a second call fills the buffer. Between the two calls another process can enlarge the value, and the second call then fails with `ERANGE`. I put that pattern in one small template that takes the call as an argument, asks again on `ERANGE`, and gives up after eight attempts. It returns the error number instead of leaving it in `errno`, so that no string destructor can run between the failure and the moment somebody reads it. An empty value is legitimate: the first call returns zero, and the attribute is set with no bytes.

Failure needs a deliberate choice. `open` could call `fail` as it does for `fchmod`, but then a document could not be saved because a tag did not fit, and the user's bytes matter far more than the tag. I let the save go on and write a notice with the path and the reason. One refused attribute does not prevent the remaining ones from being tried, and the notice reports the first error, so a save produces at most one such line.

Two results are not losses and stay silent. `ENOTSUP` from listing the names means that the old file's file system has no extended attributes, so there is nothing to keep, and a notice on every save there would be noise. `ENODATA` from reading a value means that the attribute was removed after the names were listed, so leaving it out is correct. Other errors are reported, including `EACCES` for an old file that its owner cannot read.

When no old file exists, or the target is not a regular file, `mode` remains 0666 and the existing comparison with 0600 already skips the `fchmod`. I put the copy under the same condition, so those saves behave as they do now. `fchmod` itself keeps its arguments and its failure path. Callers such as `JsonStore` and `UserDefaults`, which go through `AtomicFile::save`, get the attributes kept without changing anything, since no signature changes.

The surrounding text has to follow. The comment at the top of the file says that `open` creates the scratch file with the old file's permissions, which would become incomplete, and the comment on the 0600 mode should say that it now also covers the attributes. `<sys/xattr.h>` supplies the system calls, and `<string_view>` supplies the type of the prefix constant.

A test should set a `user.` attribute on a file, save over it, and check that both the new bytes and the attribute's value are there. It should repeat that with mode 0444, because that case pins the order of the two steps, and with an empty value and two attributes, which exercise the walk through the list of names. Such a test has to skip itself when setting the first attribute gives `ENOTSUP`, since temporary folders often lie on a file system without `user.` attributes. A save to a path with no old file should still succeed and log no notice about attributes.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new bytes into a scratch file beside the file at the end of any
  * chain of links, then renaming that scratch file over it on commit, so the old contents stay
- * whole until the rename. open creates the scratch file with the old file's permissions, write
- * gathers small writes in a 64 KiB buffer that writeOut sends to the descriptor, and commit
+ * whole until the rename. open creates the scratch file with the old file's permissions and its
+ * "user." extended attributes, write gathers small writes in a 64 KiB buffer that writeOut sends
+ * to the descriptor, and commit
  * flushes, adjusts the time, syncs if asked, closes, renames and then syncs the folder. The first
  * failing step goes through fail, which records and logs the error and discards the scratch file,
  * after which open, write and commit all return false. One process-wide fault, set through
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -32,6 +35,11 @@
 constexpr qint64 kBufferSize = 64 * 1024;
 // As many links as the system itself follows.
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and their programs set; the other namespaces ("security.",
+// "system.") are left for the system to fill on the new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 std::mutex g_faultMutex;
 // The single test fault shared by every AtomicFile in the process, read and set only under
@@ -114,6 +122,60 @@
     return folder.empty() ? std::string(".") : folder.native();
 }
 
+// Fills bytes with what a getxattr(2) or listxattr(2) call gives and returns 0, or returns the
+// error number and leaves bytes empty.
+template <class Call> int readAttribute(const Call &call, std::string &bytes)
+{
+    int error = ERANGE;
+    // The size is asked for first; a value that grew before it was read gives ERANGE and is asked
+    // for again.
+    for (int attempt = 0; attempt < kMaxAttributeReads && error == ERANGE; ++attempt) {
+        bytes.clear();
+        ssize_t count = call(nullptr, 0);
+        if (count > 0) {
+            bytes.resize(size_t(count));
+            count = call(bytes.data(), bytes.size());
+        }
+        error = count < 0 ? errno : 0;
+        bytes.resize(count < 0 ? 0 : size_t(count));
+    }
+    return error;
+}
+
+// Sets the "user." attributes of the file at `from` on the descriptor. Returns 0, or the error
+// number of the first one that could not be kept; those after it are still tried.
+int copyUserAttributes(const std::string &from, int descriptor)
+{
+    std::string names;
+    int firstError = readAttribute(
+        [&](char *buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+    // A file system without attributes has none to lose.
+    if (firstError == ENOTSUP)
+        return 0;
+    // The names follow each other, each ended by a zero byte: "user.a\0user.b\0".
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::string value;
+        int error = readAttribute(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // Removed since the names were listed, so there is nothing to keep.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 &&
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 long long modifiedNs(const struct stat &status)
 {
     // Nanoseconds since the epoch, for example 5 s and 250 ns gives 5000000250.
@@ -169,7 +231,8 @@
             return fail(Step::create, EISDIR);
         m_hadOldFile = true;
         m_oldModifiedNs = modifiedNs(old);
-        // Private until it has the old file's permissions.
+        // Private, and writable for its owner, until it has the old file's attributes and
+        // permissions.
         if (S_ISREG(old.st_mode))
             mode = 0600;
     }
@@ -195,10 +258,18 @@
     }
     if (m_descriptor < 0)
         return fail(Step::create, error);
-    // The scratch file takes every permission bit of the old regular file, including set-id and
-    // sticky bits; a failure here removes it through fail.
-    if (mode == 0600 && ::fchmod(m_descriptor, old.st_mode & 07777) != 0)
-        return fail(Step::create, errno);
+    if (mode == 0600) {
+        // Before fchmod, since attributes cannot be set once the file has a read-only mode. The
+        // bytes matter more than the attributes, so a loss here is only noted.
+        if (const int error = copyUserAttributes(m_target, m_descriptor)) {
+            Log::general().notice("Saving %{public}@ without all of its attributes: %{public}@",
+                                  m_path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        // The scratch file takes every permission bit of the old regular file, including set-id
+        // and sticky bits; a failure here removes it through fail.
+        if (::fchmod(m_descriptor, old.st_mode & 07777) != 0)
+            return fail(Step::create, errno);
+    }
     return true;
 }
 
